When `write_file` has to rewrite a file in place and the new contents are longer than the old, a full disk is noticed only after the old bytes have been overwritten. The sysop is left with neither version. Where the file system can reserve space, a rewrite that needs more room than the disk or quota allows should fail with the old contents and length intact.

`write_in_place` opens the file with `O_WRONLY`, lets `write_all` put the new bytes over the old ones from offset 0, and then cuts the file to `data.size()`. Its comment claims safety against a full disk only where the new contents are no longer than the old. For longer contents, the shortage shows up in the middle of `write_all`, when the beginning of the old file is already gone. This path has no temporary file to fall back on, so that loss is final. The gallery catalogue tool is one caller of `write_file`, and its record can grow.

The order of work is the cause, so I want to know about the space before the first old byte is touched. `posix_fallocate` does that: it reserves the range past the old end and leaves the bytes before it alone. Copying the old contents aside and restoring them on failure would need space or memory at the worst moment, and the restore could fail too. The old size is easily available, because `open_or_throw` takes an optional `struct stat*` that it fills from the descriptor. The reservation fits between the open and `write_all`.

Take an old file of 400 bytes, new contents of 100000 bytes, and a disk with no free block. Today `write_all` probably fills the rest of the file's last block and then gets `ENOSPC`. The exception leaves a fragment of the new contents where the 400 old bytes were. With the reservation, the call asks for 99600 bytes from offset 400, gets `ENOSPC`, and the file is cut back to 400 bytes before `throw_errno` reports the failure. If the new contents are 300 bytes instead, nothing is reserved, and the file is written and cut to 300 as it is now.

Several details need care. `posix_fallocate` returns its error instead of setting `errno`, and it can be interrupted, so I retry on `EINTR`. A failed reservation may already have lengthened the file, hence the `ftruncate` back to the old size; if that fails as well, its own error is the one to report. Only `ENOSPC`, `EDQUOT` and `EFBIG` should stop the rewrite. Any other result, such as a file system that cannot reserve, must fall through to the plain write, or rewrites that succeed today would start failing. There the old risk remains, and a file system that writes changed blocks to new places can still run out later, so the comment should promise no more than the reservation gives.

A test should give a file a second hard link, which probably sends `write_file` down this path, and replace it with longer and then shorter contents, checking exact bytes and length each time. The refusal can be pinned down with a low `RLIMIT_FSIZE` and `SIGXFSZ` ignored: the write must throw, and the old contents must read back unchanged. A small full tmpfs would cover `ENOSPC` itself, but it needs mount rights.

@@ -204,6 +204,27 @@
     if (fd.close() != 0 && errno != EINTR) throw_errno(errno, host, dos_path);
 }
 
+// Failures to reserve space that writing the same bytes would meet too.
+bool out_of_space(int err) {
+    return err == ENOSPC || err == EDQUOT || err == EFBIG;
+}
+
+// Reserves the space a file of old_size bytes needs to grow to new_size, its old bytes
+// untouched. Without that space the file gets its old length back and the failure is
+// thrown. A file system that cannot reserve is no failure: the write itself will tell.
+void reserve_growth(int fd, off_t old_size, off_t new_size, const std::string& host,
+                    std::string_view dos_path) {
+    if (new_size <= old_size) return;
+    int err;
+    do {
+        err = ::posix_fallocate(fd, old_size, new_size - old_size);  // does not set errno
+    } while (err == EINTR);
+    if (!out_of_space(err)) return;
+    // A reservation that failed part of the way may have made the file longer.
+    if (::ftruncate(fd, old_size) != 0) err = errno;
+    throw_errno(err, host, dos_path);
+}
+
 // A whole-file write's temporary file: "." NAME "." pid "." n ".tmp", hidden beside NAME.
 std::string temp_name(const std::string& base, pid_t pid, unsigned n) {
     return "." + base + "." + std::to_string(pid) + "." + std::to_string(n) + ".tmp";
@@ -257,8 +278,12 @@
 // Rewrites the file where it is, for a file a rename would not reach whole (other names,
 // a mount, another owner). The new bytes go over the old ones before the file is cut to
 // their length: where they are no longer than the old, a full disk cannot refuse them.
+// Where they are longer, the space for the rest is reserved first (on a file system that
+// can), so a disk without it refuses them while the old bytes are still there.
 void write_in_place(const std::string& host, std::string_view dos_path, std::string_view data) {
-    UniqueFd fd(open_or_throw(host, dos_path, O_WRONLY));
+    struct stat old {};
+    UniqueFd fd(open_or_throw(host, dos_path, O_WRONLY, &old));
+    reserve_growth(fd.get(), old.st_size, static_cast<off_t>(data.size()), host, dos_path);
     write_all(fd.get(), data, 0, true, host, dos_path);
     if (::ftruncate(fd.get(), static_cast<off_t>(data.size())) != 0) throw_errno(errno, host, dos_path);
     if (::fsync(fd.get()) != 0) throw_errno(errno, host, dos_path);
